The category boxes and the file-type options are two separate tables tied together only by group names typed as strings. A comment says they must name the same groups, but nothing enforces it. A mistyped group, a box that is not on the page, or an extension listed under two options compiles cleanly and only goes wrong when the program runs.

Make the build fail, with a message saying which rule is broken, when the category boxes, their groups and the file-type options disagree. The layouts and bindings that callers receive must stay exactly as they are.

The link between the home page and the file-type page is made of strings. A binding such as `{"ChkPhoto", "FileTypePhoto"}` names a box and a group, and an option such as `OptJpg` names the same group in its `parent` field and carries its extensions in `user_data`. The header comment states that both tables must name the same groups, yet the code holds no check of it. The compiler sees only `const char*` values and accepts any spelling.

The main window walks `CategoryBindings()` and calls `UpdateGroup` with each `binding.group`, and the results browser reads both the skin layout and the bindings. A group that exists in only one table therefore probably produces no error at run time. The likelier result is a box that switches nothing, or an option that no box reaches, and both are easy to overlook when someone adds a file type.

The information needed for a check is all constant. `ControlSpec` and `CategoryBinding` are aggregates of string pointers, an enum and a bool, so arrays of them can be `constexpr`. The only obstacle is where the data sits now: the page controls initialise a `std::vector` directly, the options are a plain `const` array, and the bindings live inside a function-local vector. None of these three can be used in a `static_assert` as written.

So I turn the three tables into `constexpr` arrays and build the vectors from them. The page controls become `pages`, a `static constexpr` array inside `SkinControls`, and `options` gets the same qualifiers. The bindings move up to `kCategoryBindings`, because `SkinControls` has to read them before `CategoryBindings` is defined. Keeping `pages` and `options` inside the function leaves their entries as they are and puts the assertions right beside the data they guard.

I considered checking at run time, for example on the first call of `AllLayouts`. That would need a decision about what to do on failure, and neither `AllLayouts` nor `CategoryBindings` has a way to report an error. A unit test could also compare the tables, but then a mistake surfaces only when the tests run. A `static_assert` reports it at the earliest point and costs nothing in the running program.

The first rule is that every binding points at real page controls. `FindSpec` looks a name up in `pages`, and `BindingsNamePageControls` requires the box to be a `kCheckBox` and the group to be a `kContainer`. If I change the binding of `ChkArchive` from `FileTypeZip` to `FileTypeArchive`, the present code compiles and hands that unknown name to callers. With the check, `FindSpec` returns `nullptr` for the group, the function returns false and the build stops.

The second rule covers the opposite direction. `OptionsNameBoundGroups` takes each option's `parent` and looks for a binding with that group, so an option with a misspelled or empty parent is rejected. Both directions are needed, because checking the bindings alone would say nothing about an option that belongs to no bound group.

The third rule concerns the start state. A category box stands for the options of its group, so a checked box above an unchecked option would show something untrue as soon as the window opens. `BoxesMatchOptions` requires each option of a bound group to have the same `checked` value as the box. It also counts the members, so a binding whose group has no options fails as well. I leave `ChkRecoverAll` out, since it has no binding and no group of its own.

The last two rules are about the extension lists. `CountExtension` compares whole pieces between the '|' separators, and counting the empty string gives the number of empty pieces. An empty list, a doubled separator and a trailing separator each give at least one empty piece, so one comparison with zero covers all three. The same function, `OptionsListExtensions`, requires the option to be a check box.

An extension under two options is the subtler mistake. Suppose someone adds `db` to `OptPst`, giving `pst|dbx|mdb|accdb|db`, while `OptSqlite` already has `sqlite|db`. The present code accepts this, and clearing one of the two options then probably affects files that the other still claims. With the check, `ExtensionsAreUnique` reaches `db` in `OptPst`, `CountExtension` finds one match in the list of `OptSqlite`, and the assertion fails. The existing `dbx` does not clash with `db`, because pieces are compared whole and not by prefix.

Compile-time evaluation has step limits, and the extension check is the one that grows with the square of the number of extensions. I therefore compare each extension only with the remainder of its own list and with the options after it, which covers each pair once. That is roughly half the work of comparing everything with everything, and the lists are short enough that I expect the default compiler limits to be ample.

Callers must notice nothing. `SkinControls` still returns the page controls followed by the options, now by copying `pages` into `c` before the existing `insert`. `CategoryBindings` still returns a reference to a function-local static vector, with the same six pairs in the same order. The signatures and the entries stay the same, and references to the returned vector stay valid just as before.

The helpers need `<string_view>` for comparisons that work in constant expressions and `<cstddef>` for `std::size_t`. I also include `<iterator>` directly, since `std::begin` and `std::end` now serve three tables. The nested namespace syntax already requires C++17, so `std::string_view` and the `constexpr` loops ask for no newer language version.

The assertions are themselves the test of the shipped tables, because a successful build means all five rules hold. What a runtime test can usefully pin down is the conversion to vectors: `FindLayout("skin")` should still begin with `TabPage` and end with `OptSqlite`, and `CategoryBindings()` should still run from `ChkPhoto` to `ChkOther`. The failing cases are best tried by hand, by breaking one entry at a time and reading the message.

@@ -5,14 +5,122 @@
  * call. FindLayout searches that table by name, and CategoryBindings pairs each home-page category
  * box with the file-type group it switches. The main window reads extensions from the options'
  * user data and walks groups in the order the bindings give, so both tables must name the same
- * groups.
+ * groups. SkinControls holds compile-time checks of this, so a table that falls out of step with
+ * the other stops the build.
  */
 #include "ui/layouts.h"
 
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 namespace keldrin::ui {
 namespace {
 
 using K = ControlKind;
+
+// Six boxes in a fixed order. ChkRecoverAll is not among them, so the master box is handled by its
+// own code rather than by walking this list. Each group here is a FileType container whose child
+// options carry the extensions.
+constexpr CategoryBinding kCategoryBindings[] = {
+    {"ChkPhoto", "FileTypePhoto"},   {"ChkMusic", "FileTypeAudio"}, {"ChkVideo", "FileTypeVideo"},
+    {"ChkOffice", "FileTypeOffice"}, {"ChkArchive", "FileTypeZip"}, {"ChkOther", "FileTypeOther"},
+};
+
+// The functions from here to SkinControls are evaluated by the compiler only, in the
+// static_asserts of SkinControls.
+
+// The first control with that name, or nullptr.
+template <std::size_t N>
+constexpr const ControlSpec* FindSpec(const ControlSpec (&specs)[N], std::string_view name) {
+  for (const ControlSpec& spec : specs) {
+    if (name == spec.name) return &spec;
+  }
+  return nullptr;
+}
+
+// How often the extension occurs in a '|'-separated list. Counting "" finds the empty pieces that
+// an empty list or a stray '|' leaves.
+constexpr std::size_t CountExtension(std::string_view list, std::string_view extension) {
+  std::size_t count = 0;
+  while (true) {
+    const std::size_t bar = list.find('|');
+    if (list.substr(0, bar) == extension) ++count;
+    if (bar == std::string_view::npos) return count;
+    list.remove_prefix(bar + 1);
+  }
+}
+
+// Every bound box is a check box of the pages, and every bound group is a container there.
+template <std::size_t N>
+constexpr bool BindingsNamePageControls(const ControlSpec (&pages)[N]) {
+  for (const CategoryBinding& binding : kCategoryBindings) {
+    const ControlSpec* box = FindSpec(pages, binding.box);
+    const ControlSpec* group = FindSpec(pages, binding.group);
+    if (box == nullptr || box->kind != K::kCheckBox) return false;
+    if (group == nullptr || group->kind != K::kContainer) return false;
+  }
+  return true;
+}
+
+// Every option sits in a group that one of the category boxes switches.
+template <std::size_t N>
+constexpr bool OptionsNameBoundGroups(const ControlSpec (&options)[N]) {
+  for (const ControlSpec& option : options) {
+    bool bound = false;
+    for (const CategoryBinding& binding : kCategoryBindings) {
+      if (std::string_view(option.parent) == binding.group) bound = true;
+    }
+    if (!bound) return false;
+  }
+  return true;
+}
+
+// Every bound group has options, and all of them start in the check state of the group's box.
+template <std::size_t N, std::size_t M>
+constexpr bool BoxesMatchOptions(const ControlSpec (&pages)[N], const ControlSpec (&options)[M]) {
+  for (const CategoryBinding& binding : kCategoryBindings) {
+    const ControlSpec* box = FindSpec(pages, binding.box);
+    std::size_t members = 0;
+    for (const ControlSpec& option : options) {
+      if (std::string_view(option.parent) != binding.group) continue;
+      if (box == nullptr || option.checked != box->checked) return false;
+      ++members;
+    }
+    if (members == 0) return false;
+  }
+  return true;
+}
+
+// Every option is a check box whose user data is a list without empty pieces.
+template <std::size_t N>
+constexpr bool OptionsListExtensions(const ControlSpec (&options)[N]) {
+  for (const ControlSpec& option : options) {
+    if (option.kind != K::kCheckBox) return false;
+    if (CountExtension(option.user_data, "") != 0) return false;
+  }
+  return true;
+}
+
+// No extension occurs twice. Each one is compared with the rest of its own list and with the
+// options after it, which covers every pair once.
+template <std::size_t N>
+constexpr bool ExtensionsAreUnique(const ControlSpec (&options)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    std::string_view rest = options[i].user_data;
+    for (bool more = true; more;) {
+      const std::size_t bar = rest.find('|');
+      const std::string_view extension = rest.substr(0, bar);
+      more = bar != std::string_view::npos;
+      rest.remove_prefix(more ? bar + 1 : rest.size());
+      if (CountExtension(rest, extension) != 0) return false;
+      for (std::size_t j = i + 1; j < N; ++j) {
+        if (CountExtension(options[j].user_data, extension) != 0) return false;
+      }
+    }
+  }
+  return true;
+}
 
 // The main window's controls: the frame first, then each of the four pages, then the file-type
 // options appended at the end. The six category boxes and the master box start checked, which
@@ -20,7 +128,7 @@
 std::vector<ControlSpec> SkinControls() {
   // Specs that give no last value start unchecked, since the default of checked is false;
   // ChkSkipBad and ChkRescue are among them.
-  std::vector<ControlSpec> c = {
+  static constexpr ControlSpec pages[] = {
       // Frame of the main window.
       {"TabPage", K::kTabs},
       {"LblProductName", K::kLabel},
@@ -110,7 +218,7 @@
       {"PreviewEdit", K::kEdit},
   };
   // The options of the file-type page; each one's user data lists the extensions it stands for.
-  const ControlSpec options[] = {
+  static constexpr ControlSpec options[] = {
       {"OptJpg", K::kCheckBox, "FileTypePhoto", "jpg|jpeg|heic|heif|avif", true},
       {"OptPng", K::kCheckBox, "FileTypePhoto", "png|webp", true},
       {"OptGif", K::kCheckBox, "FileTypePhoto", "gif", true},
@@ -142,6 +250,17 @@
       {"OptPst", K::kCheckBox, "FileTypeOther", "pst|dbx|mdb|accdb", true},
       {"OptSqlite", K::kCheckBox, "FileTypeOther", "sqlite|db", true},
   };
+  static_assert(BindingsNamePageControls(pages),
+                "a category binding names a box or group that the pages do not have");
+  static_assert(OptionsNameBoundGroups(options),
+                "a file-type option is in a group that no category box switches");
+  static_assert(BoxesMatchOptions(pages, options),
+                "a category has no options, or its box and options start in different states");
+  static_assert(OptionsListExtensions(options),
+                "a file-type option is no check box or has an empty extension");
+  static_assert(ExtensionsAreUnique(options), "an extension is listed twice");
+
+  std::vector<ControlSpec> c(std::begin(pages), std::end(pages));
   // The options follow the page controls. Each option's parent names one of page 2's FileType
   // containers, which the main window walks to add or drop a whole group's extensions. Its user
   // data is split at each '|' into extensions, such as jpg and jpeg from the first option.
@@ -252,14 +371,10 @@
   return nullptr;
 }
 
-// Six boxes in a fixed order. ChkRecoverAll is not among them, so the master box is handled by its
-// own code rather than by walking this list. Each group here is a FileType container whose child
-// options carry the extensions.
+// The entries of kCategoryBindings in their order, copied into a vector on the first call.
 const std::vector<CategoryBinding>& CategoryBindings() {
-  static const std::vector<CategoryBinding> bindings = {
-      {"ChkPhoto", "FileTypePhoto"},   {"ChkMusic", "FileTypeAudio"}, {"ChkVideo", "FileTypeVideo"},
-      {"ChkOffice", "FileTypeOffice"}, {"ChkArchive", "FileTypeZip"}, {"ChkOther", "FileTypeOther"},
-  };
+  static const std::vector<CategoryBinding> bindings(std::begin(kCategoryBindings),
+                                                     std::end(kCategoryBindings));
   return bindings;
 }
 
